The test that inserts up to 70001 objects at once spends more work checking the list than it needs to. In each round it copies every X into a growing vector, walks the list again for numbers and back links, and then builds a fresh comparison object, with its own name memory, for every inserted node. Please make the checking of these long lists cheaper, because this is the heaviest loop in these tests and runs with every build. It must verify exactly what it verifies today, and a failure must still show the differing values and the object count.

The test runs three counts, 1, 100 and 70001, each once with the insertion directly behind the head and once behind an existing object. The insertion is the subject, but most of the single-threaded work comes afterwards, in the checks. In the 70001 rounds every check that costs something per node is paid 70001 times, twice over.

Three costs stand out. `EXPECT_EQ(Xs(), expected)` copies the X of each node into a vector that starts empty and grows by `push_back`, only to compare it and throw it away. `ExpectConsistent()` then follows all the links again for the numbers and back links. Finally the content loop constructs a `SpaceObject plain` for each index, lets `fill` put a newly built string into every seventh one, and passes both fields through gtest assertions even when they match. The nodes hold strings and links, so a 70001-node list probably does not fit in the faster caches, and each additional walk counts.

For the first two costs I want one walk that compares X, `Number` and the back link together, directly against `expected`, without a copy. `ListIs` does that and returns false at the first deviation. Position 0 is the head, which has a number but no entry in `expected`, so the X comparison starts at position 1 and uses `xs[at - 1]`. The test `at > xs.size()` comes before that access, so a list that is too long is rejected without reading past the vector. A list that is too short is caught at the end, where `at` must equal `xs.size() + 1`.

A bare boolean would make failures much harder to read, so `ExpectList` keeps the present checks for the failing case. When `ListIs` returns false, it records a failure and then runs `EXPECT_EQ(Xs(), xs)` and `ExpectConsistent()`, which print the differing values as they do now. The explicit `ADD_FAILURE()` ensures that a negative answer can never pass silently, even if the fast and the detailed checks should one day drift apart. The count that used to be streamed into the assertion moves into `SCOPED_TRACE(count)`, which also labels failures in the content loop.

For the content loop I considered a table of expected names and kinds, since `fill` repeats with `i % 10`, `i % 7` and `i % 31`. That would tie the check to the arithmetic inside `fill`, and anyone changing the pattern would have to recompute the period. Reusing one `plain` object keeps `fill` as the only source of the expected values. With `Name.assign(i % 31, 'p')` in place of assigning a temporary string, the name can use its existing memory again.

Reuse brings one trap: `fill` sets the name only when `i % 7 == 0`. Index 21 gives a name of 21 characters and index 22 gives none, so without a reset the name from 21 would still be in `plain` at 22 and the comparison would fail wrongly. Clearing the name before each `fill` prevents this, and `clear` normally keeps the capacity. `Kind` and `X` are set for every index and need no reset. For 70001 objects there are 10001 indices divisible by 7, and today each one with a long name needs its own allocation in the checking loop. With reuse, the string stops allocating once it has room for the longest name, 30 characters.

As a small example, count 1 inserted behind the head gives `expected` as 0, -1, -2. Today the test builds a second three-element vector and walks the list again. With `ListIs`, one walk visits the head and three objects, `at` ends at 4, and 3 + 1 matches. If the last object had the number 7 instead of 3, the walk would return false there and the detailed checks would report the wrong number.

The `expected` vector can reserve `count + 2` entries up front, because the two appended objects are the only others in the list. `fill` still touches only its own node, which matters because large insertions call it from several threads. No new test is needed: the existing rounds already exercise the fast walk for both insertion places, and each inserted node is still compared for X, number, back link, name and kind.

@@ -27,6 +27,24 @@
     std::vector<int32_t> xs;
     for (SpaceObject* n = ListHead->Next; n; n = n->Next) xs.push_back(n->X);
     return xs;
+  }
+  // Whether the objects behind the head have exactly these Xs, with every number and back
+  // link right: one walk without a copy, for lists of many thousand objects.
+  static bool ListIs(const std::vector<int32_t>& xs) {
+    size_t at = 0;  // the head is at 0, the object with xs[0] at 1
+    for (const SpaceObject* n = ListHead; n; n = n->Next, ++at) {
+      if (n->Number != static_cast<int32_t>(at)) return false;
+      if (at > 0 && (at > xs.size() || n->X != xs[at - 1])) return false;
+      if (n->Next && n->Next->Prev != n) return false;
+    }
+    return at == xs.size() + 1;
+  }
+  // The same as a check; only a list that is wrong pays for the detailed report.
+  static void ExpectList(const std::vector<int32_t>& xs) {
+    if (ListIs(xs)) return;
+    ADD_FAILURE() << "the list is not the expected one";
+    EXPECT_EQ(Xs(), xs);
+    ExpectConsistent();
   }
 };
 
@@ -173,7 +191,7 @@
   const auto fill = [](size_t i, SpaceObject& o) {
     o.X = static_cast<int32_t>(i);
     o.Kind = static_cast<store::ObjectKind>(i % 10);
-    if (i % 7 == 0) o.Name = std::string(i % 31, 'p');  // long names need memory of their own
+    if (i % 7 == 0) o.Name.assign(i % 31, 'p');  // long names need memory of their own
   };
   for (size_t count : {size_t{1}, size_t{100}, size_t{70001}}) {
     for (bool behindAnObject : {false, true}) {
@@ -183,18 +201,22 @@
       Append(store::KindBH, -2, 0, 0);
       SpaceObject* at = behindAnObject ? ListHead->Next : ListHead;
       std::vector<int32_t> expected;
+      expected.reserve(count + 2);  // the new objects and the two appended above
       for (SpaceObject* n = ListHead; n; n = n->Next) {
         if (n != ListHead) expected.push_back(n->X);
         if (n != at) continue;
         for (size_t i = 0; i < count; ++i) expected.push_back(static_cast<int32_t>(i));
       }
       store::InsertObjects(at, count, fill);
-      EXPECT_EQ(Xs(), expected) << count;
-      ExpectConsistent();
-      SpaceObject* n = at->Next;
+      SCOPED_TRACE(count);
+      ExpectList(expected);
+      const SpaceObject* n = at->Next;
+      SpaceObject plain;  // one for all indices, so that its name keeps its memory
       for (size_t i = 0; i < count; ++i, n = n->Next) {
-        SpaceObject plain;
+        plain.Name.clear();  // fill names only some of the objects
         fill(i, plain);
+        if (n->Name == plain.Name && n->Kind == plain.Kind) continue;
+        // One of these fails and shows the values.
         ASSERT_EQ(n->Name, plain.Name) << i;
         ASSERT_EQ(n->Kind, plain.Kind) << i;
       }
